A component can call `stopAllCoroutines` while one of its tasks is still in its first stretch, the part that runs inside `startCoroutine`. That stop misses the task being started: it is listed and scheduled anyway, and resumes later although the component asked for its tasks to stop. A stop during the first stretch should drop that task too. Tasks that finish or fail at once should still leave nothing behind.

`startCoroutine` builds a `TaskSlot`, moves the task into it and calls `resume` straight away, so the code up to the first wait runs inside the caller. Only after `resume` returns, and only if the task is not done, is the slot pushed into `tasks_` and handed to the scheduler. During the whole first stretch, `tasks_` therefore does not know the task. `stopAllCoroutines` presumably works by emptying that list, so a stop requested in this window cannot affect the task being started, and the push that follows lists it as if nothing had happened.

Take a task that calls `stopAllCoroutines()` and then awaits `WaitForSeconds{3}`, started on a component whose `tasks_` is empty. Today the stop finds an empty list, `resume` returns at the wait, `done()` is false, and the slot is listed and scheduled, so the code after the wait can run three seconds later. With the slot listed first, the stop removes it from `tasks_`, `startCoroutine` notices this after `resume`, and the task is destroyed at its wait without reaching the scheduler. A task that simply awaits `WaitForSeconds{3}` stays listed and is scheduled as before.

The fix is to list the slot before resuming it and to ask afterwards whether it is still listed. A separate stopped flag would need a new member in the component or in `TaskSlot`, both declared in headers, whereas the list already carries the information. I read the answer from the slot's reference count: `tasks_` and the local `slot` are the only two owners at this point, so a count of 1 means that the list has let go. This relies on components being used from one thread, which the component pool already demands. Searching `tasks_` would also work, but it would touch the component's memory even if the component itself went away during the stretch, and the count avoids that.

The local reference matters while the stop happens, because clearing the list must not destroy a coroutine frame that is still executing. The frame stays alive until `startCoroutine` returns, so a stopped task still runs on to its first wait and is only then dropped. Listing early also means that every other way out has to undo it. A finished task is taken off the list, and so is one that throws a `std::exception`, which is still logged with the same text. Any other exception still reaches the caller as it does now, but it needs its own handler so that it does not leave a dead slot in `tasks_`.

A test should start a task that stops all tasks and then waits, run the frames past that wait, and check that the rest of the task never executes. A second case should have an outer task start an inner one that calls the stop during its own first stretch, since both are listed by then and both should go. It is also worth pinning down that a task that finishes at once leaves no waiting task, that a throwing one is still logged, and that an ordinary waiting task still resumes. The comment at the top of the file says that being unfinished is the only condition for scheduling, so it has to mention stopping as well.

@@ -2,7 +2,8 @@
  * Carries out a component's enabling, memory, delayed calls and waiting tasks. A delayed call
  * finds its method through the installed type lookup and becomes an entry held in invokes_ and
  * handed to the current engine's scheduler, so cancelling it only sets a flag on that shared
- * entry. A task runs to its first wait at once and goes to the scheduler only if it is unfinished.
+ * entry. A task is listed in tasks_, runs to its first wait at once and goes to the scheduler only
+ * if it is unfinished and was not stopped on the way there.
  */
 #include "platform/scene/component.h"
 
@@ -130,17 +131,36 @@
     auto slot = std::make_shared<TaskSlot>();
     slot->owner = this;
     slot->task = std::move(task);
+    // Listed before its first stretch, so that a stopAllCoroutines called during that stretch
+    // drops this task too.
+    tasks_.push_back(slot);
+    // The list and this function hold the only two references, so the count tells whether the
+    // list has let go, without reading a component that may have gone in the meantime.
+    const auto stillListed = [&slot] { return slot.use_count() > 1; };
+    const auto unlist = [&] {
+        if (stillListed())
+            std::erase(tasks_, slot);
+    };
     try {
         // The first stretch runs inside the caller; if it throws a std::exception, the task is
-        // logged and dropped before anything is listed.
+        // logged and dropped before the scheduler hears of it.
         slot->task.resume();
     } catch (const std::exception& e) {
+        unlist();
         logError(std::string("waiting task failed: ") + e.what());
         return;
+    } catch (...) {
+        // Anything else goes on to the caller, but leaves no dead task in the list.
+        unlist();
+        throw;
     }
-    if (slot->task.done())
+    // Stopped during its first stretch: the task ends here, together with `slot`.
+    if (!stillListed())
         return;
-    tasks_.push_back(slot);
+    if (slot->task.done()) {
+        unlist();
+        return;
+    }
     Engine::current().scheduler().add(std::move(slot));
 }
 
